The animator tests cover state changes that follow from parameters, but none covers a direct jump with Play. Add coverage for jumping into the middle of a state: the change is immediate, behaviours run, and playback skips events before the entry point.

The opening comment describes how these tests work: parameters take effect at the next step, and results are read from the two logs or the child's transform. That covers transitions, but Animator also offers Play, which takes a state name, a layer and a normalised time. Its header says that exit and enter behaviours run on such a jump. Nothing here calls it, so a jump that ignored its start time would go unnoticed.

Run is a good target because its clip lasts 0.5 s and has events at 0.1 s and 0.35 s. A normalised time of 0.5 starts playback at 0.25 s, between the two. Fifteen steps of 0.01 s then bring it to about 0.4 s, so one event should arrive, the one with integer argument 2. If playback started at 0 instead, the same steps would reach only 0.15 s and deliver the event with argument 1. The argument therefore tells the two cases apart, and a log size of 1 rules out both events arriving. Jumping to the start of the clip would not test the third argument at all.

isMoving has to be true before the jump, since Run returns to Idle when it is false. Setting it does not weaken the check for an immediate change, because parameters only act at a step, and the state, its normalised time and the behaviour log are all checked before the first one. That log should then hold "enter Idle", "exit Idle" and "enter Run".

I compare only the event's arguments, as the existing tests do where the exact frame is not the point: the rounded time in the log could shift by a frame through float accumulation. The normalised time gets a small tolerance for the same kind of reason. The opening comment also needs a sentence on Play, because it currently mentions only changes that wait for a step.

@@ -4,7 +4,8 @@
  * factory and the controller in the engine's library, then builds an object with a receiver and an
  * animator on it. Parameters set by a test take effect at the next step, and what follows is read
  * from two logs, one for clip events and one for state changes, or from the transform of the child
- * object. The last test feeds the JSON parsers bad data without any animator.
+ * object. A jump with Play changes the state at once, without a step. The last test feeds the JSON
+ * parsers bad data without any animator.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,22 @@
     EXPECT_EQ(over->OverridesCount(), 0u);
 }
 
+// Run is entered halfway through its 0.5 s clip, between its events at 0.1 s and 0.35 s.
+TEST(AnimatorTest, PlayJumpsIntoTheMiddleOfAState) {
+    Fixture f;
+    Animator& a = *f.animator;
+    a.SetBool("isMoving", true);  // or Run would go back to Idle at the first step
+    a.Play("Run", 0, 0.5f);
+    EXPECT_TRUE(a.IsInState("Run"));
+    EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, 0.5f, 0.001f);
+    EXPECT_EQ(f.behaviourLog, (std::vector<std::string>{"enter Idle", "exit Idle", "enter Run"}));
+    // From 0.25 s to about 0.4 s: past the second event and short of the next loop.
+    f.e.StepFrames(15, 0.01f);
+    EXPECT_TRUE(a.IsInState("Run"));
+    ASSERT_EQ(f.receiver->log.size(), 1u);
+    EXPECT_EQ(f.receiver->log[0].substr(f.receiver->log[0].find(' ')), " 2 0.0");
+}
+
 TEST(AnimatorTest, TransformCurvesMoveTheBody) {
     Fixture f;
     struct Case {
